When the pack has a fault, the screen tests tell too little and may crash. The check of a screen stops at the first missing child, so the faults after it stay hidden until the next run. The test body then goes on to use the screen and its children anyway, and a missing one is a null dereference. Loader messages fail only the trophy room test, and a failed load does not show them. One run should list the faults of all the expected children of a screen, survive missing or wrongly classed ones, and show every loader message in whichever test received it.

These tests exist to say what is wrong with a built pack, so their value lies in how they behave when the pack is faulty. With a good pack the present code does its job. With a bad one it has three weaknesses: it stops too early, it continues where it must not, and it keeps information to itself.

The early stop is in `check`. It walks the expected children in one loop and uses `ASSERT_TRUE(c)` for a missing child. A gtest `ASSERT` returns from the enclosing function, which here is the whole of `check`, so one absent name ends the inspection of the screen. The comment gives the reason: the later lines in the loop body use `c`. That reason covers skipping the rest of this child, but not skipping all the children after it.

Take a pack whose `TrophyRoom` lacks `BestWord`. The table holds four named entries, nine `Trophy` pictures and ten `RankSmall` pictures, 23 in all, and `BestWord` is the second. Today the run reports `TrophyRoom: BestWord` and the 21 entries after it are never looked at. If `RankSmall7` is missing too, that only shows after the first fault is mended and the pack is built again. I want both names from the same run.

The opposite weakness is in the test bodies. The `ASSERT` returns from `check` but not from the test that called it, so the `TrophyRoom` body carries on after a fatal failure. It finds the sprite again, casts it to `DialogSprite`, looks up `CloseTrophy` and calls `getState()` on the result. The comment there says that `check` has already asserted that the screen exists, which is true, but a failed assertion does not keep these lines from running.

So if `CloseTrophy` is the missing child, `close` is null and `close->getState()` dereferences it. That most likely kills the test process, and then `TearDown` does not run and any later tests in the same process are lost. The `LevelComplete` body has the same pattern twice, with `ClueTray` and `LevelSparks`. There is a quieter variant as well: a wrong class is only an `EXPECT`, so a `CloseTrophy` that is a plain `AnimateSprite` would still be cast to `ButtonSprite`, and its state would be read from an object that has none.

The smallest remedy would be to wrap each call to `check` in `ASSERT_NO_FATAL_FAILURE`. That prevents the null dereference, but it makes the early stop worse, because the button state or the tray width would then go unchecked whenever some unrelated child is missing. It also does nothing about the wrong class, which is not a fatal failure. Null guards in the bodies would work, but every test would have to repeat the lookup and the class test that `check` has just done.

I prefer to let the table carry the extra expectation. `Expect` gets an optional third member, `also`, a `std::function` that takes the child. The code that looks the child up knows whether it is present and of the expected class, so it can decide safely whether to run `also`. The state of `CloseTrophy`, the width of `ClueTray` and the hidden start of `LevelSparks` move next to their names in the tables, and the bodies need no second lookup. The member defaults to `nullptr`, so the two-part entries, including those pushed in the loops, stay as they are.

For the early stop I move the work on one child into its own function, `checkChild`. It can keep `ASSERT_TRUE(c)`, because the return now ends only that child, and the loop in `check` goes on to the next. In the example, `BestWord` and `RankSmall7` each give one failure and the other 21 entries are checked as usual. The tests for line height, source picture and width go into `expectDrawn`, with the same conditions and in the same order.

The screen itself is a different case. When `findSprite` gives null or the class is wrong, there is no dialog to look into, so `check` still ends there with its two `ASSERT` lines. That is harmless now, since neither test body uses the dialog after `check` returns. A `SCOPED_TRACE` with the dialog name makes each failure inside `check` say which screen it belongs to, so the child failures need not repeat it.

A child of the wrong class deserves some care. Today such a child still goes through the drawing test, and that is safe because the branch is chosen by the class the sprite really has. I keep this, so one entry can report both a wrong class and a missing picture. Only `also` depends on the expected class, and it runs only when `isInstanceOf(e.cls)` holds. That is what allows the `CloseTrophy` entry to cast to `ButtonSprite`.

The third weakness is the loader's messages. They are collected in every test, but only the `TrophyRoom` body requires that there are none, and it prints just the first. When `load` returns false, `SetUp` stops on a bare `ASSERT_TRUE`, although the loader sends a message naming the list it could not open or read. The most useful sentence is thus collected and thrown away.

`TearDown` is the right place for this requirement, because gtest calls it even after a fatal failure in `SetUp`. It turns every collected message into a failure of its own, before the loader is released. A failed load then comes with its explanation, and a message such as one about a duplicate name fails the `LevelComplete` and text tests too. This expects nothing new of a good pack: all the tests load the same `+datfile` in `SetUp`, and the `TrophyRoom` test already demands that this load is silent. If `SetUp` stops before the loader is made, the vector is empty and the loop does nothing.

No other file has to change. The only new header is `<functional>`, and the comment at the message sink must now name `TearDown` rather than the `TrophyRoom` test. No existing expectation gets weaker: the tray width keeps its bound of 14 + 5 * (130 + 3), which is 679, the button state must still differ from 0, and the sparks must still start hidden. To confirm the failure paths, I would misspell a table name in a local build, check that the children after it are still examined, and then do the same with `CloseTrophy` to see an ordinary failure instead of a crash.

@@ -1,8 +1,10 @@
 // The two screens load from the built pack through the top-level list, with
-// every child the code looks up present, of the right class and drawn.
+// every child the code looks up present, of the right class and drawn. One run
+// lists the faults of all the children of a screen, not just the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 struct Expect {
     std::string name;
     const char* cls;
+    // What else must hold for this one child, if anything. It runs only on a child that is present
+    // and of class cls, so it may cast to that class.
+    std::function<void(Sprite*)> also = nullptr;
 };
 
 class PackLists : public ::testing::Test {
@@ -47,8 +52,8 @@
         ResourceFile::releaseAll();
         ResourceFile::addResourceFile(String(pack.c_str()));
         loader = new DataLoader(String(), nullptr, nullptr);
-        // Every caption and text the loader reports is kept as "caption: text"; the TrophyRoom
-        // test requires that none arrive.
+        // Every caption and text the loader reports is kept as "caption: text"; TearDown requires
+        // in every test that none arrived.
         loader->setMessageSink([this](const String& caption, const String& text) {
             messages.push_back(std::string(caption.c_str()) + ": " + text.c_str());
         });
@@ -57,12 +62,48 @@
         ASSERT_TRUE(loader->load("+datfile"));
     }
     void TearDown() override {
+        // Whatever the loader said is a fault of the pack, whichever screen the test is about.
+        // After a failed load in SetUp these messages tell the reason.
+        for (const std::string& m : messages) ADD_FAILURE() << "the loader reported " << m;
         // The guard covers a SetUp that stopped on an assertion before the loader was made.
         if (loader) loader->release();
         ResourceFile::releaseAll();
     }
-    // The dialog of that name and class, with every expected child.
+    // The sprite has something to show. The class it really has picks the test, so this is safe
+    // for a sprite of an unexpected class too.
+    static void expectDrawn(Sprite* c, const std::string& name) {
+        // Font sprites are tested first and by line height rather than width, since a text
+        // sprite's width need not be set before it has text.
+        if (c->isInstanceOf("NewFontSprite")) {
+            EXPECT_GT(static_cast<NewFontSprite*>(c)->getLineHeight(), 0) << name << " has no font";
+        } else if (c->isInstanceOf("MagnifySprite")) {
+            // A magnifier counts as drawn when its source image exists and has pixel data.
+            Image* source = static_cast<MagnifySprite*>(c)->getSource();
+            EXPECT_TRUE(source && source->getPixels()) << name << " has no picture";
+        } else if (!c->isInstanceOf("RectSprite")) {
+            EXPECT_GT(c->getWidth(), 0) << name << " has no picture";
+        }
+    }
+    // One expected child: present, of its class, drawn, and as its own entry asks.
+    static void checkChild(DialogSprite* dialog, const Expect& e) {
+        // The names come from the test's table, so each entry must exist as a direct child
+        // lookup of this dialog.
+        Sprite* c = dialog->findChild(String(e.name.c_str()));
+        // ASSERT ends the check of this child alone, since every later line uses c.
+        ASSERT_TRUE(c) << e.name << " is missing";
+        // isInstanceOf accepts subclasses, so an expected class of "Sprite" passes for any
+        // sprite.
+        const bool rightClass = c->isInstanceOf(e.cls);
+        EXPECT_TRUE(rightClass) << e.name << " is a " << c->getClassName() << ", not a " << e.cls;
+        expectDrawn(c, e.name);
+        if (rightClass && e.also) e.also(c);
+    }
+    // The dialog of that name and class, with every expected child. Only a screen that is missing
+    // or of another class ends the check early; a faulty child does not keep the next ones from
+    // being checked.
     void check(const char* dialogName, const char* cls, const std::vector<Expect>& children) {
+        // Names the screen in every failure below.
+        SCOPED_TRACE(dialogName);
         // Looks the screen up through the loader, which built it from the pack's top-level list.
         Sprite* s = loader->findSprite(dialogName);
         ASSERT_TRUE(s) << dialogName;
@@ -71,27 +112,7 @@
         ASSERT_TRUE(s->isInstanceOf(cls)) << s->getClassName();
         auto* dialog = static_cast<DialogSprite*>(s);
         EXPECT_FALSE(dialog->isVisible()) << "screens start hidden";
-        for (const Expect& e : children) {
-            // The names come from the test's table, so each entry must exist as a direct child
-            // lookup of this dialog.
-            Sprite* c = dialog->findChild(String(e.name.c_str()));
-            // ASSERT ends the check at the first missing child, since every later line uses c.
-            ASSERT_TRUE(c) << dialogName << ": " << e.name;
-            // isInstanceOf accepts subclasses, so an expected class of "Sprite" passes for any
-            // sprite.
-            EXPECT_TRUE(c->isInstanceOf(e.cls)) << e.name << " is a " << c->getClassName();
-            // Font sprites are tested first and by line height rather than width, since a text
-            // sprite's width need not be set before it has text.
-            if (c->isInstanceOf("NewFontSprite")) {
-                EXPECT_GT(static_cast<NewFontSprite*>(c)->getLineHeight(), 0) << e.name << " has no font";
-            } else if (c->isInstanceOf("MagnifySprite")) {
-                // A magnifier counts as drawn when its source image exists and has pixel data.
-                Image* source = static_cast<MagnifySprite*>(c)->getSource();
-                EXPECT_TRUE(source && source->getPixels()) << e.name << " has no picture";
-            } else if (!c->isInstanceOf("RectSprite")) {
-                EXPECT_GT(c->getWidth(), 0) << e.name << " has no picture";
-            }
-        }
+        for (const Expect& e : children) checkChild(dialog, e);
     }
 
     DataLoader* loader = nullptr;
@@ -102,22 +123,18 @@
     std::vector<Expect> children = {{"BestScore", "NewFontSprite"},
                                     {"BestWord", "NewFontSprite"},
                                     {"TrophyName", "NewFontSprite"},
-                                    {"CloseTrophy", "ButtonSprite"}};
+                                    {"CloseTrophy", "ButtonSprite", [](Sprite* c) {
+                                         // The close button works without being enabled by code: a
+                                         // state of 0 here would mean it comes from the pack in a
+                                         // state the room never changes.
+                                         EXPECT_NE(static_cast<ButtonSprite*>(c)->getState(), 0)
+                                             << "CloseTrophy starts disabled";
+                                     }}};
     // Adds Trophy1 to Trophy9, nine trophy pictures.
     for (int n = 1; n <= 9; ++n) children.push_back({"Trophy" + std::to_string(n), "Sprite"});
     // Adds RankSmall1 to RankSmall10, one picture for each of the ten ranks.
     for (int r = 1; r <= 10; ++r) children.push_back({"RankSmall" + std::to_string(r), "Sprite"});
     check("TrophyRoom", "TrophyRoom", children);
-    // The streamed front() is only evaluated when the expectation fails, that is when messages has
-    // an entry.
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    // check has already asserted that this screen exists and is a TrophyRoom.
-    auto* room = static_cast<DialogSprite*>(loader->findSprite("TrophyRoom"));
-    // The close button works without being enabled by code.
-    auto* close = static_cast<ButtonSprite*>(room->findChild("CloseTrophy"));
-    // A state of 0 here would mean the button comes from the pack in a state the room never
-    // changes.
-    EXPECT_NE(close->getState(), 0);
 }
 
 TEST_F(PackLists, LevelComplete) {
@@ -130,25 +147,28 @@
                                     {"CommishText", "NewFontSprite"},
                                     {"ClueText", "NewFontSprite"},
                                     {"Clue", "AnimateSprite"},
-                                    {"ClueTray", "Sprite"},
+                                    {"ClueTray", "Sprite", [](Sprite* c) {
+                                         // The tray holds five cards 14 pixels in, each card's
+                                         // width plus 3 apart.
+                                         EXPECT_GE(c->getWidth(), 14 + 5 * (130 + 3)) << "ClueTray is too narrow";
+                                     }},
                                     {"Bubble", "AnimateSprite"},
                                     {"ComicStrip2", "AnimateSprite"},
                                     {"CompleteCommish", "AnimateSprite"},
                                     {"CompleteBubble", "AnimateSprite"},
                                     {"CompleteText", "FaderSprite"},
                                     {"CompleteThief", "Sprite"},
-                                    {"LevelSparks", "AnimateSprite"},
+                                    {"LevelSparks", "AnimateSprite", [](Sprite* c) {
+                                         // The sparks are the one child that must start hidden
+                                         // inside the screen.
+                                         EXPECT_FALSE(c->isVisible()) << "LevelSparks starts visible";
+                                     }},
                                     {"SmallDiamond1", "AnimateSprite"},
                                     {"SmallDiamond2", "AnimateSprite"},
                                     {"SmallDiamond3", "AnimateSprite"},
                                     {"BestWord", "Sprite"}};
     // LevelComplete must also start hidden, with all 21 children present and drawn.
     check("LevelComplete", "LevelComplete", children);
-    auto* lc = static_cast<DialogSprite*>(loader->findSprite("LevelComplete"));
-    // The tray holds five cards 14 pixels in, each card's width plus 3 apart.
-    EXPECT_GE(lc->findChild("ClueTray")->getWidth(), 14 + 5 * (130 + 3));
-    // The sparks are the one child that must start hidden inside the screen.
-    EXPECT_FALSE(lc->findChild("LevelSparks")->isVisible());
 }
 
 TEST_F(PackLists, TextsTheScreensShow) {
